The calculated-fields test spells out the same string field setup twice, once for Code and once for Label, so the few settings that differ are hard to spot. State that setup once, so the test shows just each string field's name, size and kind. The fields must end up configured and attached as they are today.

The calculated-fields test builds its persistent fields by hand. For Code it creates a TStringField owned by the dataset, then calls SetFieldName, SetSize and SetDataSet. For Label it repeats that sequence and slips SetFieldKind(fkCalculated) in before SetDataSet. The one setting that makes Label a calculated field is therefore one line among near-identical ones, and the local variable code exists only to carry its own setup.

I put the sequence into a member of TPeopleDataset, AddStringField, which takes the name, size and kind and returns the field. The test class is a good home because the dataset is both the owner of the field and the target of SetDataSet, so the caller does not have to pass it. A template covering Amount as well is possible, but TIntegerField gets no SetSize call today, so the helper would need an optional size and a branch for a single use. Amount keeps its three plain lines instead.

Two orderings matter. The helper calls SetDataSet last, so a field is fully described before it joins the dataset, exactly as now. The calls in the test also stay in the order Code, Amount, Label, so the fields attach in the same sequence. The kind has no default value, which makes fkData and fkCalculated readable side by side at the two calls.

For Label, the inputs "Label", 20 and fkCalculated lead to the same four setter calls in the same order as before. For Code, the inputs "Code", 8 and fkData add one call, SetFieldKind(fkData). A TField already starts with the kind fkData, so Code is still a data field of size 8. That call runs while the field has no dataset, just as the call for Label does today. No new test is needed, because the calculated-fields test itself exercises both uses of the helper, and its expectations stay as they are.

@@ -248,6 +248,16 @@
         const std::string value = read();
         RestoreState(saved);
         return value;
+    }
+    // Adds a persistent string field, fully described before it joins the dataset. Call it before Open.
+    TStringField* AddStringField(const std::string& fieldName, Integer size, TFieldKind kind)
+    {
+        auto* field = CreateObject<TStringField>(this);
+        field->SetFieldName(fieldName);
+        field->SetSize(size);
+        field->SetFieldKind(kind);
+        field->SetDataSet(this);
+        return field;
     }
     // Fills the range start buffer and then the range end buffer. An empty vector leaves its
     // buffer unmodified, which keeps that end of the range open.
@@ -793,18 +803,11 @@
     std::unique_ptr<TPeopleDataset, TFreeObject> people(new TPeopleDataset(engine.get(), database));
     // Persistent fields are created before Open, so the dataset uses only Code, Amount and the
     // calculated Label. The Name fields get no field objects.
-    auto* code = CreateObject<TStringField>(people.get());
-    code->SetFieldName("Code");
-    code->SetSize(8);
-    code->SetDataSet(people.get());
+    people->AddStringField("Code", 8, fkData);
     auto* amount = CreateObject<TIntegerField>(people.get());
     amount->SetFieldName("Amount");
     amount->SetDataSet(people.get());
-    auto* label = CreateObject<TStringField>(people.get());
-    label->SetFieldName("Label");
-    label->SetSize(20);
-    label->SetFieldKind(fkCalculated);
-    label->SetDataSet(people.get());
+    auto* label = people->AddStringField("Label", 20, fkCalculated);
     Integer calculations = 0;
     // Runs for each record read and for field changes during editing. It fills Label from Code and
     // Amount.
